A label edit in the list view remembers its item only by position. If the parent inserts or deletes items while the edit is open, or from a click or label-edit notification, the typed text can land in a different item, or an edit can open over the wrong row. The edit should stay with the item it was started on, both for the stored text and for the box on screen. If that item is deleted, the edit should be cancelled, with the parent told through the usual cancel notification, and no other item may receive the text.

The list view identifies the item under a label edit by a plain index, `labelEditItem`. The index is recorded when the edit opens and read again in `endLabelEdit`, possibly many messages later. Between those two moments `insertItem`, `deleteItem` and `deleteAllItems` can all renumber the items. The first two already adjust `selectionMark` for this and `deleteAllItems` resets it, but none of them touches `labelEditItem`. That omission is the root of the problem.

Take three items A, B and C with an edit open on index 1, which is B. Dialog code inserts N at index 0, so the items become N, A, B, C. The user then commits X and the parent answers nonzero. The present code still holds 1, so it reports item 1 to the parent and writes X over A. With the index following its item, `labelEditItem` becomes 2 at the insertion, the parent is told about item 2, and X replaces B.

Deletion is worse, because the intended target no longer exists. With the same A, B and C and the edit on index 1, deleting B moves C to index 1. A later commit passes the `item < items.size()` test and overwrites C. The bounds test in `endLabelEdit` only catches the case where the deleted item was last. It checks that some item has that index, not that it is the item the user was editing.

The same weakness exists on a shorter time scale inside the functions themselves. `editLabel` validates `item` first, then may commit a running edit, and then sends `LVN_BEGINLABELEDIT`. Both steps run parent code, yet the original index is used afterwards for the edit's position and for `labelEditItem`. `endLabelEdit` likewise copies the index into a local before `LVN_ENDLABELEDIT` and uses that copy to store the text. `clickAt` computes `hit`, sends selection and click notifications, and then passes the old `hit` to `editLabel`.

Repeating the range check after each notification would be the smallest remedy, but it has the flaw just described: an index can be in range and still belong to another item. Comparing the item's text or user data before and after is no better, since neither has to be unique and the parent can change both. The index has to be adjusted at the point where the items move, because only there is it known what happened to each one.

For the open edit, `labelEditItem` already exists and can be adjusted in place. For the locals I need something else, since `endLabelEdit` clears `labelEditItem` before notifying, and a parent may start the next edit from within `LVN_ENDLABELEDIT`. Leaving the member set during the notification would let that new edit overwrite the old index. So I add a small stack-based `TrackedItem`. Each instance links to the one outside it and unlinks in its destructor, and it is therefore also unlinked when a parent handler throws.

`TrackedItem` stays local to this source file, so the behavior class needs no new member. It stores the address of the list it belongs to and uses it only for comparison, so changes in one list view do not disturb indices held for another. An insertion at or before the index adds one, a deletion before it subtracts one, and deleting the item itself gives -1. `selectionMark` already follows exactly these rules, so I express them once in two small functions and use those for the mark, for `labelEditItem` and for the tracked locals.

When the edited item is about to be deleted, `deleteItem` cancels the edit first. At that moment the index still names a real item, so the parent receives `LVN_ENDLABELEDIT` with a valid `item` and a null `text`, which is how a cancel is already reported. Deleting first and notifying afterwards would hand the parent an index that belongs to a neighbour. Committing instead of cancelling would ask the parent to accept a text for an item that is about to vanish.

That cancel runs parent code too, so `deleteItem` has to look again afterwards. If the list window has gone, `state()` no longer returns the same behavior and the function answers false. If the parent deleted the item itself, the tracked index is -1 and the function answers true, because the requested outcome holds. Otherwise it deletes at the tracked position, which may differ from the one passed in. `deleteAllItems` needs only the check on the list, since no single item matters there.

One case remains in which the edit cannot be cancelled straight away. While `endingEdit` is set, `endLabelEdit` returns at once, so a parent that opens a new edit from the end notification and then deletes that item leaves an open edit without an item. Its `labelEditItem` becomes -1, and I make `endLabelEdit` treat such an edit as a cancel whatever `commit` says. The parent then sees item -1 with a null text, and nothing is stored.

The box on screen has to follow as well, otherwise the text goes to the right item while the edit covers a different one. `editLabel` computes column 0's cell from the header height, `topIndex`, the row height and `scrollX`. I move that calculation into `labelCell` and reuse it after an insertion or deletion. With a 24-pixel header, 20-pixel rows and `topIndex` 0, an edit on item 1 has its top at 44, and inserting an item above moves it to 64. In `deleteItem` this must happen after `topIndex` is clamped, because the cell depends on it.

Cancelling on deletion adds one consequence for the end of `editLabel`. Moving the focus to the new edit can notify the parent, which could now delete the item and thereby destroy the edit before `editLabel` returns. `LabelEdit` frees itself once its window is gone, so handing back the pointer unconditionally would be wrong. I return it only if the list is alive and `labelEdit` still belongs to that object, and null otherwise. Null is already what `editLabel` returns when no edit could be opened.

Callers will notice one difference in `LVN_ENDLABELEDIT` handlers that rebuild the list with `deleteAllItems` and then answer nonzero. Today the text is written to whatever item has the old index after the rebuild. From now on the old item counts as deleted and the rebuilt items keep the texts the handler gave them. The same holds for a click handler that rebuilds the list: no edit opens on a replacement item. I think that is right, because the list cannot know which new item corresponds to the old one.

Tests should pin down the stored text and the notification together. With A, B and C and an edit on B, inserting above and committing must change B only, and the edit's rectangle must move down by one row. Deleting A must move the edit up and still store into B. Deleting B must send one `LVN_ENDLABELEDIT` with item 1 and null text, close the edit and leave C alone. Further cases should delete the item from within `LVN_BEGINLABELEDIT`, where `editLabel` must return null, and insert an item from within `LVN_ENDLABELEDIT`, where the text must still reach the edited item.

@@ -65,6 +65,60 @@
 UI_BEGIN_MESSAGE_MAP(LabelEdit, Edit)
 mm::focus<&LabelEdit::OnKillFocus>(WM_KILLFOCUS),
 UI_END_MESSAGE_MAP()
+
+// Where an index points after an item was inserted at `at`. An index of -1 stays -1.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+// Where an index points after the item at `at` was deleted: -1 when it was that item's own.
+int indexAfterDelete(int index, int at) { return index == at ? -1 : index > at ? index - 1 : index; }
+
+// An item's index held across notifications. The parent may insert or delete items while it
+// handles one; insertItem, deleteItem and deleteAllItems then move the index along with its item,
+// or set it to -1 once the item is gone. Instances live on the stack and form a chain from the
+// innermost outwards.
+class TrackedItem {
+public:
+    TrackedItem(const ListViewBehavior& list, int item) : list_(&list), item_(item), outer_(innermost_) { innermost_ = this; }
+    ~TrackedItem() { innermost_ = outer_; }
+    TrackedItem(const TrackedItem&) = delete;
+    TrackedItem& operator=(const TrackedItem&) = delete;
+
+    int index() const { return item_; }
+
+    static void inserted(const ListViewBehavior& list, int at) {
+        for (TrackedItem* t = innermost_; t; t = t->outer_)
+            if (t->list_ == &list) t->item_ = indexAfterInsert(t->item_, at);
+    }
+    static void deleted(const ListViewBehavior& list, int at) {
+        for (TrackedItem* t = innermost_; t; t = t->outer_)
+            if (t->list_ == &list) t->item_ = indexAfterDelete(t->item_, at);
+    }
+    static void cleared(const ListViewBehavior& list) {
+        for (TrackedItem* t = innermost_; t; t = t->outer_)
+            if (t->list_ == &list) t->item_ = -1;
+    }
+
+private:
+    static inline TrackedItem* innermost_ = nullptr;
+    // list_ is only compared, never followed, since the list may be destroyed meanwhile.
+    const ListViewBehavior* list_;
+    int item_;
+    TrackedItem* outer_;
+};
+
+// The place of the edit over an item's label: column 0's cell in the item's row, in the list's
+// client coordinates.
+Rect labelCell(NativeWindow& self, ListViewBehavior& lv, int item) {
+    const int rowH = lv.rowHeight(self);
+    const int top = lv.headerHeight(self) + (item - lv.topIndex) * rowH;
+    const int left = lv.columnLeft(0) - lv.scrollX;
+    const int width = lv.columns.empty() ? 0 : lv.columns[0].width;
+    return {left, top, left + width, top + rowH};
+}
+
+// Puts an open label edit back over its item after the items have moved.
+void placeLabelEdit(NativeWindow& self, ListViewBehavior& lv) {
+    if (desktop().isAlive(lv.labelEdit) && lv.labelEditItem >= 0) lv.labelEdit->rect = labelCell(self, lv, lv.labelEditItem);
+}
 
 class HeaderBehavior : public WindowBehavior {
 public:
@@ -267,6 +321,8 @@
     // A click hits the item only on column 0, or anywhere in the row under LVS_EX_FULLROWSELECT.
     const bool onLabel = item >= 0 && col >= 0 && (col == 0 || fullRow);
     const int hit = onLabel ? item : -1;
+    // The notifications below may move or delete the clicked item before its label edit starts.
+    TrackedItem clicked(*this, hit);
     // This is read before the selection changes, so a second plain click on an item that was
     // already selected and focused can start a label edit at the end.
     const bool wasSelectedFocused = hit >= 0 && (items[static_cast<std::size_t>(hit)].state & (LVIS_SELECTED | LVIS_FOCUSED)) == (LVIS_SELECTED | LVIS_FOCUSED);
@@ -289,7 +345,8 @@
     n.subItem = std::max(col, 0);
     n.action = p;
     notifyParent(self, n.hdr, right ? NM_RCLICK : dbl ? NM_DBLCLK : NM_CLICK);
-    if (!right && !dbl && wasSelectedFocused && (self.style & LVS_EDITLABELS) && col == 0 && d.isAlive(&self)) editLabel(self, hit);
+    if (!right && !dbl && wasSelectedFocused && (self.style & LVS_EDITLABELS) && col == 0 && d.isAlive(&self))
+        editLabel(self, clicked.index());
 }
 
 // A running edit is committed first. The parent sees LVN_BEGINLABELEDIT with a copy of column 0's
@@ -298,7 +355,12 @@
 Edit* ListViewBehavior::editLabel(NativeWindow& self, int item) {
     Desktop& d = desktop();
     if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    // Ending a running edit and announcing the new one both run the parent's code, so the item is
+    // looked up again after each of them.
+    TrackedItem target(*this, item);
     if (labelEdit) endLabelEdit(self, true);
+    item = target.index();
+    if (!d.isAlive(&self) || item < 0) return nullptr;
     Item& it = items[static_cast<std::size_t>(item)];
     ListViewDisplayInfo info;
     info.item.item = item;
@@ -308,14 +370,12 @@
     info.item.textMax = static_cast<int>(text.size());
     info.item.param = it.data;
     if (notifyParent(self, info.hdr, LVN_BEGINLABELEDIT) != 0 || !d.isAlive(&self)) return nullptr;
-    const int hh = headerHeight(self);
-    const int top = hh + (item - topIndex) * rowHeight(self);
-    const int left = columnLeft(0) - scrollX;
-    const int width = columns.empty() ? 0 : columns[0].width;
+    item = target.index();
+    if (item < 0) return nullptr;
+    const Rect cell = labelCell(self, *this, item);
     auto* edit = new LabelEdit(&self);
     // On failure the object is deleted here, since no native window exists to run PostNcDestroy.
-    if (!edit->create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, Rect{left, top, left + width, top + rowHeight(self)},
-                      Window::fromHandle(&self), 1)) {
+    if (!edit->create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, Window::fromHandle(&self), 1)) {
         delete edit;
         return nullptr;
     }
@@ -326,7 +386,9 @@
     edit->setText(text);
     edit->setSel(0, -1);
     edit->setFocus();
-    return edit;
+    // The parent hears of the focus change and may have deleted the item, which ends the edit and
+    // frees its object.
+    return d.isAlive(&self) && Window::fromHandle(labelEdit) == edit ? edit : nullptr;
 }
 
 // endingEdit blocks re-entry, because destroying the edit or moving the focus sends WM_KILLFOCUS
@@ -336,7 +398,10 @@
     if (!labelEdit || endingEdit) return;
     endingEdit = true;
     NativeWindow* edit = labelEdit;
-    const int item = labelEditItem;
+    int item = labelEditItem;
+    TrackedItem target(*this, item);
+    // An edit whose item was deleted has nowhere to store its text, so it ends as a cancel.
+    if (item < 0) commit = false;
     // The text is read before the edit goes away. labelEdit is cleared before notifying, so nested
     // calls find nothing to end.
     const std::wstring text = d.isAlive(edit) ? edit->text : std::wstring();
@@ -348,6 +413,8 @@
     info.item.text = commit ? text.c_str() : nullptr;
     info.item.textMax = static_cast<int>(text.size());
     const LResult keep = notifyParent(self, info.hdr, LVN_ENDLABELEDIT);
+    // The parent may have moved or deleted the item; the text follows it or is dropped.
+    item = target.index();
     // The text is stored only on commit, when the parent answered nonzero and the item still
     // exists, since the parent may change the list while handling the notification.
     if (d.isAlive(&self) && commit && keep && item >= 0 && item < static_cast<int>(items.size())) {
@@ -655,7 +722,11 @@
     it.texts.assign(std::max<std::size_t>(1, s->columns.size()), std::wstring());
     it.texts[0] = std::wstring(text);
     s->items.insert(s->items.begin() + item, std::move(it));
-    if (s->selectionMark >= item) ++s->selectionMark;
+    s->selectionMark = indexAfterInsert(s->selectionMark, item);
+    // An open label edit stays with its item, and so do indices held across a notification.
+    s->labelEditItem = indexAfterInsert(s->labelEditItem, item);
+    TrackedItem::inserted(*s, item);
+    placeLabelEdit(*handle(), *s);
     desktop().changed(handle(), Change::Content);
     return item;
 }
@@ -663,12 +734,26 @@
 bool ListView::deleteItem(int item) {
     auto* s = state();
     if (!s || item < 0 || item >= static_cast<int>(s->items.size())) return false;
+    // An edit open over the item is cancelled first, while the index the parent is told still
+    // names the item.
+    if (s->labelEdit && s->labelEditItem == item) {
+        TrackedItem target(*s, item);
+        s->endLabelEdit(*handle(), false);
+        if (state() != s) return false;
+        item = target.index();
+        // The parent has already deleted the item while handling the cancel.
+        if (item < 0) return true;
+    }
     s->items.erase(s->items.begin() + item);
-    // The mark is dropped if its item goes, and it moves up if its item was below.
-    if (s->selectionMark == item) s->selectionMark = -1;
-    else if (s->selectionMark > item) --s->selectionMark;
+    // The mark is dropped if its item goes, and it moves up if its item was below. The label
+    // edit's item and indices held across a notification follow the same rule.
+    s->selectionMark = indexAfterDelete(s->selectionMark, item);
+    s->labelEditItem = indexAfterDelete(s->labelEditItem, item);
+    TrackedItem::deleted(*s, item);
     // topIndex is clamped to the last index, not to a full last page.
     s->topIndex = std::clamp(s->topIndex, 0, std::max(0, static_cast<int>(s->items.size()) - 1));
+    // The edit's place depends on topIndex, so it is moved after the clamp.
+    placeLabelEdit(*handle(), *s);
     desktop().changed(handle(), Change::Content);
     return true;
 }
@@ -676,7 +761,14 @@
 bool ListView::deleteAllItems() {
     auto* s = state();
     if (!s) return false;
+    // As in deleteItem, an open edit is cancelled while its item still exists.
+    if (s->labelEdit) {
+        s->endLabelEdit(*handle(), false);
+        if (state() != s) return false;
+    }
     s->items.clear();
+    s->labelEditItem = -1;
+    TrackedItem::cleared(*s);
     s->selectionMark = -1;
     s->topIndex = 0;
     desktop().changed(handle(), Change::Content);
